The surface's drawing operations do more work than the picture needs. Inverting the marker circle builds a list of points, then sorts it and strips duplicates, on each call. Filled rectangles paint their interior twice, and wide hollow rectangles and bevels paint their corners twice. Copying a picture walks rows that lie outside the surface, and copying a partly hidden block of pixels goes through a temporary row. These operations should work out the visible area first and write each visible pixel once, without temporary storage. The resulting pixels must stay exactly as they are now, including for clipped and very thin shapes.

The operations here share one awkwardness: they decide what to draw by drawing too much and then correcting it. The final pixels are right, but the correction costs writes, and in two cases an allocation. This matters most for the picker marker, which `ToggleFieldMarker` draws through `InvertCircle`, probably whenever the marker moves. It also matters for the preset grid, where each cell is probably a `FilledRectangle`.

The circle is the clearest case. `CircleOutline` pushes eight mirrored points per rasterisation step into a vector, then sorts the vector and erases duplicates, because a pixel inverted twice would vanish. For radius 2 there are two steps, (0, 2) and (1, 2). That makes 16 entries, of which 12 remain after `std::unique`. For radius 0 it stores the centre eight times to keep one copy.

The duplicates are entirely predictable, so there is no need to find them by sorting. `x` grows on every step and the loop runs only while `x <= y`, so two different steps cannot produce the same pixel, even with the coordinates swapped. Within one step, images coincide only when a coordinate is zero, because a point on an axis is its own reflection, or when `x == y`, because then both octants give the same points. Skipping exactly those images gives each pixel once by construction.

I therefore turn the outline into a template that hands offsets to a visitor. A small lambda produces the sign variants of one pair and leaves out the reflections of a zero coordinate, and the swapped pair is visited only off the diagonal. Radius 2 then gives two visits for (0, 2), two for (2, 0), four for (1, 2) and four for (2, 1), which is the same 12 pixels. Radius 0 gives one visit. The negative radius check stays, and the stepping of `decision` is not touched, so the shape cannot change.

I considered a simpler route, which is to keep the vector and only reserve its capacity. That saves the regrowth but still allocates and sorts for a few dozen points on each toggle. Caching outlines per radius would avoid the repeated work, but it adds state to solve something that two comparisons already solve.

Rectangles have a similar problem. `FilledRectangle` fills the whole area with the outline colour and then fills the inside again. For a 15 by 15 cell that is 225 writes followed by 169, or 394 in total. If only the border and then the inside are painted, the border takes 56 writes and the total is 225. `HollowWideRectangle` paints four overlapping bands. With corners (10, 10) and (20, 20) these cover 144 pixels, although the frame has only 108, because each 3 by 3 corner belongs to two bands.

Both are frames of a given thickness, so one helper can cut an outer rectangle into four bands that share no pixel: full-width rows at the top and bottom, and side columns between them. The thin cases need care. If the rectangle is shorter than two thicknesses, the lower band has to start where the upper one ends, and the columns need the same rule. Clamping with `std::min` and `std::max` does this. A filled rectangle one pixel high then becomes a single top band with the other three empty, so it is all outline colour, as it is today.

For the wide frame, the outer rectangle starts one pixel outside the given one and has thickness 3. Even a 1 by 1 input has a 3 by 3 outer rectangle, so the bands never reach past it, and the painted set is the union of the present bands. All four bands use one colour, so the order in which they are drawn does not matter.

The bevel is different, because its two colours meet at the corners. Today the dark top and left lines run the full length, and the light bottom and right lines then overwrite the bottom-left and top-right corners. I make the dark lines stop before the last row and column, so ownership of the corners no longer depends on drawing order. A one-pixel-wide or one-pixel-high border is all light today, because the later line covers everything. The upper bounds of the dark lines are therefore limited to the last column or row, which leaves the dark lines empty in those cases.

Clipping is written out separately in `PutPicture`, `fillRect` and `invertRect`. I put it into one function that returns the visible part of a rectangle, or an empty `Rect` if there is none. The empty result has zero for all its bounds, so the row loops simply do not run, and the callers need no extra early return.

`PutPicture` gains most from having the visible rows up front. It now visits each stored row, computes `y` and skips the rows outside the surface. A picture 256 rows high placed at `top` -200 goes through 256 iterations, and at most 56 of them copy anything. If I iterate over visible `y` values and derive the stored row from `y`, only those 56 remain. The mapping is the inverse of the present one: `y - top` for `Mirror::TopBottom`, and `top + height - 1 - y` otherwise. The left-right mirror keeps its starting column, only expressed with an exclusive right edge.

`PutPixels` goes through `PaintRows`, which gives the painter a full row to fill. When the block is cut off at the left or right, that row is a scratch buffer, and the visible part is copied a second time. The source pixels are already in memory here, so the visible part can be copied directly. For a four-pixel row at `left` -1 on a wide enough surface, three pixels starting at source index 1 go straight to column 0. `PaintRows` itself stays as it is, because it suits painters that compute their pixels as they go. The check on the size of the span also stays in front, so a span that is too short still draws nothing.

I keep `fillSpan` with its own checks, since a single row needs only a test on `y` and two bounds on `x`. The special loop in `fillRect` for a width of one also stays, because the side columns of a one-pixel frame use it. `InvertCircle` still tests each point with `contains`, which is cheap for an outline and handles a circle partly off the surface without more code.

Tests should pin down the pixels rather than the amount of work. I would check that inverting a circle twice restores the surface, and that radii 0, 1 and 2 invert 1, 4 and 12 pixels. Rectangles and bevels with a width or height of 1 and 2 deserve explicit expected colours, above all at the corners. Both picture copies should be compared with a per-pixel reference for each `Mirror` value, with the picture hanging over each side of the surface and lying wholly outside it.

@@ -3,8 +3,8 @@
 #include "picker/picker_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <utility>
 
 namespace pelmora {
 
@@ -40,19 +40,58 @@
     destination[reversed ? -wordCount : wordCount] = lastPixel;
 }
 
-// The outline pixels of a circle (midpoint rasterisation), each listed once: the octant seams
-// produce duplicates that would otherwise be inverted twice and vanish.
-std::vector<std::pair<int, int>> CircleOutline(int cx, int cy, int radius)
-{
-    std::vector<std::pair<int, int>> points;
+// The part of `rect` inside a picture of width x height pixels; an empty rectangle at the origin
+// if nothing of it is visible, so that loops over its rows do not run.
+Rect VisiblePart(Rect rect, int width, int height)
+{
+    const Rect visible{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+        std::min(rect.bottom, height)};
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return {};
+    return visible;
+}
+
+// The border of `outer`, `thickness` pixels wide and lying inside it, cut into bands that share no
+// pixel: full-width rows at the top and bottom, then the left and right columns between them.
+// Where opposite bands would overlap in a thin rectangle, the second starts where the first ends.
+std::array<Rect, 4> FrameBands(Rect outer, int thickness)
+{
+    const int topEnd = std::min(outer.top + thickness, outer.bottom);
+    const int bottomStart = std::max(outer.bottom - thickness, topEnd);
+    const int leftEnd = std::min(outer.left + thickness, outer.right);
+    const int rightStart = std::max(outer.right - thickness, leftEnd);
+    return {{
+        {outer.left, outer.top, outer.right, topEnd},
+        {outer.left, bottomStart, outer.right, outer.bottom},
+        {outer.left, topEnd, leftEnd, bottomStart},
+        {rightStart, topEnd, outer.right, bottomStart},
+    }};
+}
+
+// Passes the outline pixels of a circle around the origin (midpoint rasterisation) to
+// `visit(dx, dy)`, each exactly once: a pixel inverted twice would vanish. Images of a point can
+// only coincide on the axes and on the diagonals, so those are left out there.
+template <typename Visitor> void VisitCircleOutline(int radius, Visitor visit)
+{
     if (radius < 0)
-        return points;
+        return;
+    // The points (+-a, +-b); a point on an axis is its own image across that axis.
+    auto visitMirrored = [&](int a, int b) {
+        visit(a, b);
+        if (a != 0)
+            visit(-a, b);
+        if (b != 0)
+            visit(a, -b);
+        if (a != 0 && b != 0)
+            visit(-a, -b);
+    };
     int x = 0;
     int y = radius;
     int decision = 1 - radius;
     while (x <= y) {
-        for (auto [dx, dy] : {std::pair{x, y}, {y, x}, {-x, y}, {-y, x}, {x, -y}, {y, -x}, {-x, -y}, {-y, -x}})
-            points.emplace_back(cx + dx, cy + dy);
+        visitMirrored(x, y);
+        if (x != y)
+            visitMirrored(y, x);
         ++x;
         if (decision < 0) {
             decision += 2 * x + 1;
@@ -61,9 +100,6 @@
             decision += 2 * (x - y) + 1;
         }
     }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    return points;
 }
 
 // The edge colours of one border line pair: top/left, then bottom/right.
@@ -102,25 +138,19 @@
     if (bytes.size() / stride < static_cast<std::size_t>(height))
         return;
 
-    // Picture columns that land inside the surface; with a left-right mirror column c lands on
-    // x = left + width - 1 - c.
+    // With a left-right mirror picture column c lands on x = left + width - 1 - c, so the first
+    // visible column belongs to the right edge of the visible part.
+    const Rect visible = VisiblePart({left, top, left + width, top + height}, width_, height_);
     const bool reversed = mirror == Mirror::LeftRight;
-    const int firstX = std::max(left, 0);
-    const int lastX = std::min(left + width, width_) - 1;
-    if (firstX > lastX)
-        return;
-    const int firstColumn = reversed ? left + width - 1 - lastX : firstX - left;
-    const int columnCount = lastX - firstX + 1;
-    const int firstDestinationX = reversed ? lastX : firstX;
-
-    for (int stored = 0; stored < height; ++stored) {
-        // Stored rows run bottom-up, so an unmirrored copy puts the first stored row at the bottom.
-        const int y = mirror == Mirror::TopBottom ? top + stored : top + height - 1 - stored;
-        if (y < 0 || y >= height_)
-            continue;
+    const int firstColumn = reversed ? left + width - visible.right : visible.left - left;
+    const int firstDestinationX = reversed ? visible.right - 1 : visible.left;
+
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        // Stored rows run bottom-up, so an unmirrored copy takes the bottom row from the first one.
+        const int stored = mirror == Mirror::TopBottom ? y - top : top + height - 1 - y;
         const std::uint8_t* source
             = bytes.data() + static_cast<std::size_t>(stored) * stride + 3 * static_cast<std::size_t>(firstColumn);
-        CopyPictureRow(source, row(y) + firstDestinationX, columnCount, reversed);
+        CopyPictureRow(source, row(y) + firstDestinationX, visible.width(), reversed);
     }
 }
 
@@ -128,10 +158,13 @@
 {
     if (width <= 0 || height <= 0 || pixels.size() / static_cast<std::size_t>(width) < static_cast<std::size_t>(height))
         return;
-    PaintRows(left, top, width, height, [&](int n, std::uint32_t* destination) {
-        std::memcpy(destination, pixels.data() + static_cast<std::size_t>(n) * static_cast<std::size_t>(width),
-            static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-    });
+    const Rect visible = VisiblePart({left, top, left + width, top + height}, width_, height_);
+    const std::size_t rowBytes = static_cast<std::size_t>(visible.width()) * sizeof(std::uint32_t);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const std::size_t firstPixel = static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width)
+            + static_cast<std::size_t>(visible.left - left);
+        std::memcpy(row(y) + visible.left, pixels.data() + firstPixel, rowBytes);
+    }
 }
 
 void Surface::fillSpan(int x1, int x2, int y, std::uint32_t pixel)
@@ -146,31 +179,27 @@
 
 void Surface::fillRect(int left, int top, int right, int bottom, std::uint32_t pixel)
 {
-    left = std::max(left, 0);
-    right = std::min(right, width_);
-    top = std::max(top, 0);
-    bottom = std::min(bottom, height_);
-    if (left >= right || top >= bottom)
-        return;
-    const auto width = static_cast<std::size_t>(right - left);
-    std::uint32_t* destination = row(top) + left;
-    // The frames' edges are one pixel wide and 258 rows tall: a plain store per row beats a fill call.
+    const Rect visible = VisiblePart({left, top, right, bottom}, width_, height_);
+    const auto width = static_cast<std::size_t>(visible.width());
+    std::uint32_t* destination = row(visible.top) + visible.left;
+    // The frames' edges are one pixel wide and up to 258 rows tall: a plain store per row beats a fill call.
     if (width == 1) {
-        for (int y = top; y < bottom; ++y, destination += width_)
+        for (int y = visible.top; y < visible.bottom; ++y, destination += width_)
             *destination = pixel;
         return;
     }
-    for (int y = top; y < bottom; ++y, destination += width_)
+    for (int y = visible.top; y < visible.bottom; ++y, destination += width_)
         std::fill_n(destination, width, pixel);
 }
 
 void Surface::invertRect(int left, int top, int right, int bottom)
 {
-    left = std::max(left, 0);
-    right = std::min(right, width_);
-    for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
-        for (int x = left; x < right; ++x)
-            row(y)[x] ^= kInvertMask;
+    const Rect visible = VisiblePart({left, top, right, bottom}, width_, height_);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        std::uint32_t* destination = row(y);
+        for (int x = visible.left; x < visible.right; ++x)
+            destination[x] ^= kInvertMask;
+    }
 }
 
 void Surface::HorizontalLine(int x1, int x2, int y, Color color)
@@ -183,9 +212,12 @@
 
 void Surface::InvertCircle(int cx, int cy, int radius)
 {
-    for (auto [x, y] : CircleOutline(cx, cy, radius))
+    VisitCircleOutline(radius, [&](int dx, int dy) {
+        const int x = cx + dx;
+        const int y = cy + dy;
         if (contains(x, y))
             row(y)[x] ^= kInvertMask;
+    });
 }
 
 void Surface::InvertBar(int x1, int x2, int y) { invertRect(std::min(x1, x2), y - 1, std::max(x1, x2) + 1, y + 2); }
@@ -195,7 +227,8 @@
     if (right <= left || bottom <= top)
         return;
     const std::uint32_t outlinePixel = ToPixel(outline);
-    fillRect(left, top, right, bottom, outlinePixel);
+    for (const Rect& band : FrameBands({left, top, right, bottom}, 1))
+        fillRect(band.left, band.top, band.right, band.bottom, outlinePixel);
     fillRect(left + 1, top + 1, right - 1, bottom - 1, ToPixel(fill));
 }
 
@@ -205,26 +238,26 @@
         return;
     const std::uint32_t pixel = ToPixel(color);
     // The pen reaches one pixel to either side of the outline columns left, right - 1 and rows
-    // top, bottom - 1.
-    fillRect(left - 1, top - 1, right + 1, top + 2, pixel); // top band
-    fillRect(left - 1, bottom - 2, right + 1, bottom + 1, pixel); // bottom band
-    fillRect(left - 1, top - 1, left + 2, bottom + 1, pixel); // left band
-    fillRect(right - 2, top - 1, right + 1, bottom + 1, pixel); // right band
+    // top, bottom - 1: a frame three pixels thick that starts one pixel outside the rectangle.
+    for (const Rect& band : FrameBands({left - 1, top - 1, right + 1, bottom + 1}, 3))
+        fillRect(band.left, band.top, band.right, band.bottom, pixel);
 }
 
 void Surface::Bevel(Rect rect, BevelStyle style, const SystemColors& colors)
 {
-    // Outer border first; the bottom/right lines are drawn after the top/left ones and so own the
-    // bottom-left and top-right corners.
+    // Outer border first. The bottom/right lines own the bottom-left and top-right corners, and all
+    // of a border only one pixel wide or high; the top/left lines stop short of them.
     auto border = [&](Rect r, EdgeColors edge) {
         if (r.right <= r.left || r.bottom <= r.top)
             return;
         const std::uint32_t dark = ToPixel(colors.GetSysColor(edge.topLeft));
         const std::uint32_t light = ToPixel(colors.GetSysColor(edge.bottomRight));
-        fillSpan(r.left, r.right, r.top, dark);
-        fillRect(r.left, r.top, r.left + 1, r.bottom, dark);
-        fillSpan(r.left, r.right, r.bottom - 1, light);
-        fillRect(r.right - 1, r.top, r.right, r.bottom, light);
+        const int lastColumn = r.right - 1;
+        const int lastRow = r.bottom - 1;
+        fillRect(r.left, r.top, lastColumn, std::min(r.top + 1, lastRow), dark); // top
+        fillRect(r.left, r.top + 1, std::min(r.left + 1, lastColumn), lastRow, dark); // left
+        fillRect(r.left, lastRow, r.right, r.bottom, light); // bottom
+        fillRect(lastColumn, r.top, r.right, lastRow, light); // right
     };
     switch (style) {
     case BevelStyle::SunkenInner:
